The AsksBeforeRecordsAreRemoved test says that nothing is copied when the question is refused, but it only looks at TWO. A dialog that had already stored ONE would pass. The test would also pass if the second press of Copy removed TWO's group without asking again. It should fail in both cases, because this question is what protects a shop's records from being lost.

The test presses Copy twice. On the first press no answer is queued, and RecordingBoxes treats an unanswered question as No. The comment there says that nothing is copied, yet the only database check that follows is groups("TWO"). On the second press a yes is queued, and the only check is that both shops end up as "Drinks Drinks". Nothing looks at m_boxes after that press, so the question itself goes unverified.

Two faults can get through. Suppose the dialog stores each shop in turn and asks only when it reaches one that loses a record. After the refused press ONE holds "Drinks" and TWO holds "Food|Old". The present check compares TWO alone with "Food|Old" and passes, and the final comparison passes as well, because ONE is supposed to be "Drinks" by then. When both shops are compared, the result is "Drinks Food|Old" where "Food Food|Old" is expected, and the test fails at the right moment. ONE is the shop to watch, since it loses no record and so gives the dialog no reason of its own to ask.

The second fault is a dialog that asks only once and then goes ahead on the next press, whatever the first answer was. m_boxes.shown then stays at one entry and the queued yes is never taken, but the databases still read "Drinks Drinks", so the present test passes. I want each press to have to add a box, and the first box it adds to begin with "1 record that FROM does not have". As both presses need the same check, it belongs in one fixture helper that remembers the number of boxes before the click. After the second press, m_boxes.answers must also be empty, which shows that a question consumed the yes.

I considered using the whileOpen hook of RecordingBoxes to read the databases while the question is open. That would also notice a write that is undone after a No, but it makes the test depend on which connections the dialog holds at that moment. Reading both shops after the refusal already catches any write that stays, so I prefer that. The helper only requires that the box count grows, and the test itself keeps its exact count of one after the first press. That assertion must stay in the test body, because a fatal assertion inside a helper returns only from the helper and does not end the test.

The refused press should leave no trace in the notes either, so I also check that no note contains ": copied, ", the wording used when a shop has received records. The final state of both shops is still compared as before. The expectations rest on behaviour that the test already relies on: a refusal leaves TWO alone, and a second press with a yes completes the copy. The dialog itself therefore should need no change.

@@ -71,6 +71,15 @@
         // qWaitFor processes events until the copy button is enabled or its timeout passes.
         return QTest::qWaitFor([this] { return copyButton().isEnabled(); });
     }
+    /// Presses Copy and checks that this asks about the record that only TWO has.
+    void copyWithQuestion()
+    {
+        const auto before = m_boxes.shown.size();
+        copyButton().click();
+        ASSERT_GT(m_boxes.shown.size(), before) << "no question was asked";
+        const QString& question = m_boxes.shown[before].text;
+        EXPECT_TRUE(question.startsWith(u"1 record that FROM does not have"_s)) << question.toStdString();
+    }
     QString changes()
     {
         // Each row of the changes table becomes one line of cells joined by "|", for example
@@ -127,15 +136,17 @@
     checkAll();
     ASSERT_TRUE(becomesReady());
     EXPECT_TRUE(changes().endsWith(u"TWO|9|removed record|Old|"_s)) << changes().toStdString();
-    copyButton().click();
+    copyWithQuestion();
     // The first click only asks. With no answers queued, nothing is copied and TWO keeps both
-    // groups.
+    // groups. ONE would lose no record, but it must not be stored before the answer either.
     ASSERT_EQ(m_boxes.shown.size(), 1U);
-    EXPECT_TRUE(m_boxes.shown[0].text.startsWith(u"1 record that FROM does not have"_s));
-    EXPECT_EQ(groups("TWO"), "Food|Old");
-    // A yes is queued, so the second click copies the whole table and TWO loses group 9.
+    EXPECT_EQ(groups("ONE") + ' ' + groups("TWO"), "Food Food|Old");
+    EXPECT_FALSE(notes().contains(u": copied, "_s)) << notes().toStdString();
+    // The second click asks again. A yes is queued, so it copies the whole table and TWO loses
+    // group 9.
     m_boxes.answers = {true};
-    copyButton().click();
+    copyWithQuestion();
+    EXPECT_TRUE(m_boxes.answers.empty()) << "no question took the yes";
     EXPECT_EQ(groups("ONE") + ' ' + groups("TWO"), "Drinks Drinks");
 }
 
